Report objects reached by name give up the edges and absolute sizes of their box, but not its origin or the sign of its width and height. Two lines drawn in opposite directions can therefore look identical to a host, and a host has no way to set a direction. Please let hosts read and assign Origin, Size, EndPoint and BoundingBox by name on the report objects, as arrays of numbers: two for the first three, and x, y, width, height for BoundingBox. A value of any other shape should leave the box as it is.

The names published for a rectangle's geometry describe the area it covers, not how the box is stored. A kwRectangle holds an origin and a signed extent, and a kwLine depends on that sign, because the line runs from the origin to the end point. The Abs and Win values are computed to be the same whatever the sign is. That suits layout code, but a host that works only through names cannot tell which way a line points.

A concrete pair shows the loss. Take a line with origin (100, 50) and extent (-40, 20), and another with origin (61, 50) and extent (40, 20). For both of them AbsLeft is 61, AbsRight is 100, AbsWidth is 40, AbsBottom is 50 and AbsTop is 69. The first line ends at (61, 69) and the second at (100, 69), so they are different drawings with the same answers. With the new names, Size gives {-40, 20} for the first and {40, 20} for the second, and EndPoint gives {61, 69} and {100, 69}.

Writing has the same limit. SetAbsHeight, which the AbsHeight assignment calls, keeps the smaller edge and places the other one at the absolute value of the number from it, so a negative number cannot turn a line round. The Left assignment moves the origin and keeps the size. The C++ class already has SetOrigin, SetSize, SetEndPoint and SetBoundingBox, and these are what a host needs. The only thing missing is a way to reach them by name.

The values need a runtime form. The runtime has arrays but, as far as I know, no registered point or dimension class that this file could hand out, so I use plain arrays: {x, y}, {width, height} and {x, y, width, height}. Separate scalar names such as a signed width and a signed height would also carry the information. However, a host would then change a box in several steps, and a picture that keeps its aspect ratio would see each intermediate shape. One array per assignment reaches the setter once with the complete value.

Reading fits the existing ToValue overloads, so I add one each for gui::Point, gui::Dimension and gui::BoundingBox. Each call builds a new array. This matters because runtime arrays are shared by reference: if a host changes an element of the array it received, the object does not move. To move the object, the host has to assign the array back, and the comment above the overloads says so.

Writing does not fit FromValue as it stands. Those overloads return nothing and always store something; a text given to a number field, for example, ends up as 0. For a box, a silent zero would move the object to the corner of its band or collapse it. I therefore want a conversion that can refuse, and I give it the separate name FromArray with a bool result. The overload set that Field uses then keeps its simple contract.

The rule for acceptance is strict: the value must be an array with exactly the expected number of elements, and every element must be a number. Assigning {10, 20} to Origin moves the box there, and {12.7, 20} is taken as (12, 20) because AsLong truncates. A text, NIL, {10} or {10, NIL} is ignored. AsArray answers the null array for a value that is not an array, and its Len is 0, so the length test covers that case without a separate type check. Array elements are counted from 1, so the loop reads At(i + 1).

When the value is refused, the setter must not be called at all. It is tempting to start from the current value, overwrite what can be read and always call the setter, but that is wrong for EndPoint. With an extent of 0 the end point equals the origin, and SetEndPoint with that same point makes the extent -1. A refused assignment would then change the box. For the same reason, reading EndPoint and assigning it back is not always an exact round trip for Size, whereas Origin, Size and BoundingBox give back what the box stores.

The publishing helper takes a getter and a setter as member pointers, in the same spirit as Field. The call goes through the member pointer, so a virtual setter still dispatches to the object's own class. SetBoundingBox and SetEndPoint are overridden in kwPicture to keep the image's proportions, and an assignment by name gets that behaviour exactly as C++ code does. SetOrigin and SetSize are not virtual, so assigning Size to such a picture sets the size as given, again as in C++.

Since BoundingBox is returned and taken as a const reference while the other three travel by value, one type parameter deduced from both signatures covers all four, and std::decay_t gives the local variable its plain type. I include the geometry header directly because the file now names those types itself. The numbers are not limited beyond what AsLong does, which matches the neighbouring AbsHeight and Left assignments.

The four names belong in DescribeRectangle, because lookup by name continues in the superclass and every report object derives from the rectangle. Lines, texts, pictures and the rest get them without entries of their own. The existing names keep their entries and results, and RegisterDrawObjectClasses needs no new call. A short remark at DescribeLine tells a reader where the direction of a line is found.

A test should register the classes, set up the two lines above, and check that AbsWidth agrees while Size and EndPoint differ. It should then assign Size {-40, 20} to a line and read it back, assign a BoundingBox of four numbers and check the Abs values, and confirm that changing a returned array leaves the object alone. For refused values, a box with zero extent is the best subject, since it would show a setter called by mistake. An aspect-keeping picture given a new EndPoint would pin down the virtual dispatch.

@@ -1,13 +1,16 @@
 /*
  * Describes the report object classes to the runtime, so that their members can be read, assigned
  * and called by name. Field publishes a data member in both directions through the ToValue and
- * FromValue overloads, Get publishes a computed value for reading, and operations are added as
- * small functions that cast the runtime object to its class. The Describe functions are handed to
+ * FromValue overloads, Get publishes a computed value for reading, BoxField publishes a part of
+ * the box in both directions as an array of numbers, and operations are added as small functions
+ * that cast the runtime object to its class. The Describe functions are handed to
  * RT_DEFINE_CLASS, and RegisterDrawObjectClasses then runs once at start-up.
  */
 #include "objects/DrawObjectClasses.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "objects/kwEllipse.h"
 #include "objects/kwEmbeddedSectionObj.h"
@@ -15,6 +18,7 @@
 #include "objects/kwLine.h"
 #include "objects/kwPicture.h"
 #include "objects/kwText.h"
+#include "platform/gui/Geometry.h"
 
 namespace kw {
 
@@ -41,6 +45,19 @@
 rt::Value ToValue(const rt::Value& v) {
   return v;
 }
+// Geometry goes out as a new array each time, { x, y }, { width, height } or
+// { x, y, width, height }, with the signs of the extent kept. Changing an element of the array
+// does not move the object; the array has to be assigned back.
+rt::Value ToValue(const gui::Point& p) {
+  return rt::Value(rt::Array::Of({rt::Value(p.x), rt::Value(p.y)}));
+}
+rt::Value ToValue(const gui::Dimension& d) {
+  return rt::Value(rt::Array::Of({rt::Value(d.width), rt::Value(d.height)}));
+}
+rt::Value ToValue(const gui::BoundingBox& b) {
+  return rt::Value(rt::Array::Of({rt::Value(b.Left()), rt::Value(b.Bottom()),
+                                  rt::Value(b.Width()), rt::Value(b.Height())}));
+}
 
 void FromValue(const rt::Value& v, int32_t& out) {
   out = v.AsLong();
@@ -61,6 +78,40 @@
 }
 void FromValue(const rt::Value& v, rt::Value& out) {
   out = v;
+}
+
+// Reads an array of exactly N numbers, fractions cut off. Any other value answers false.
+template <size_t N>
+bool ReadNumbers(const rt::Value& v, std::array<int32_t, N>& out) {
+  const rt::Array items = v.AsArray();
+  if (items.Len() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const rt::Value& item = items.At(i + 1);
+    if (!item.IsNumber()) return false;
+    out[i] = item.AsLong();
+  }
+  return true;
+}
+
+// The way back from the geometry arrays. Unlike FromValue these can refuse a value: they answer
+// false and leave out alone when it does not have the right shape.
+bool FromArray(const rt::Value& v, gui::Point& out) {
+  std::array<int32_t, 2> n{};
+  if (!ReadNumbers(v, n)) return false;
+  out = gui::Point{n[0], n[1]};
+  return true;
+}
+bool FromArray(const rt::Value& v, gui::Dimension& out) {
+  std::array<int32_t, 2> n{};
+  if (!ReadNumbers(v, n)) return false;
+  out = gui::Dimension{n[0], n[1]};
+  return true;
+}
+bool FromArray(const rt::Value& v, gui::BoundingBox& out) {
+  std::array<int32_t, 4> n{};
+  if (!ReadNumbers(v, n)) return false;
+  out = gui::BoundingBox(n[0], n[1], n[2], n[3]);
+  return true;
 }
 
 // The lambdas copy the member pointer, so they stay valid after this call returns. The cast to T
@@ -78,6 +129,17 @@
 template <class T, class Fn>
 void Get(rt::ClassInfo& c, const char* name, Fn fn) {
   c.Access(name, [fn](rt::Object& o) { return rt::Value(fn(static_cast<T&>(o))); });
+}
+
+// A virtual setter is dispatched to the object's own class. It is not called for a refused value,
+// since even setting the current end point again can change an empty box.
+template <class T, class V>
+void BoxField(rt::ClassInfo& c, const char* name, V (T::*get)() const, void (T::*set)(V)) {
+  c.Access(name, [get](rt::Object& o) { return ToValue((static_cast<T&>(o).*get)()); });
+  c.Assign(name, [set](rt::Object& o, const rt::Value& v) {
+    std::decay_t<V> value;
+    if (FromArray(v, value)) (static_cast<T&>(o).*set)(value);
+  });
 }
 
 void DescribeRectangle(rt::ClassInfo& c) {
@@ -124,6 +186,12 @@
            [](rt::Object& o, const rt::Value& v) { static_cast<R&>(o).SetAbsHeight(v.AsLong()); });
   c.Assign("Left",
            [](rt::Object& o, const rt::Value& v) { static_cast<R&>(o).SetLeft(v.AsLong()); });
+  // The Abs and Win names answer the same for either sign of the extent. These keep the sign, and
+  // with it the direction of the box.
+  BoxField(c, "Origin", &R::Origin, &R::SetOrigin);
+  BoxField(c, "Size", &R::Size, &R::SetSize);
+  BoxField(c, "EndPoint", &R::EndPoint, &R::SetEndPoint);
+  BoxField(c, "BoundingBox", &R::BoundingBox, &R::SetBoundingBox);
   c.Method("Ok2Print",
            [](rt::Object& o, rt::Args) { return rt::Value(static_cast<R&>(o).Ok2Print()); });
   c.Method("PrintInit",
@@ -141,7 +209,8 @@
 }
 
 // Adds only what a line has beyond a rectangle; kwLine is defined below with kwRectangle as its
-// base.
+// base. The direction of a line is read and set through the rectangle's Size, EndPoint and
+// BoundingBox.
 void DescribeLine(rt::ClassInfo& c) {
   Field(c, "ARROWSTYLE", &kwLine::ARROWSTYLE);
 }
